The conversion tests check each function against literals of its own, but they do not check that text written by one conversion is read back by another. A comma-separated line of points and a date depends on that, and so does a zero-padded number such as "-007" or "09". I want the tests to confirm that padded numbers, plain decimals, dates and separated fields survive the round trip. They should also cover more boundary values, including the limits of long and separators at the edge of a text. Existing checks must stay, and the tested functions must not change.

The tests at hand look at each conversion in isolation. Format000 is compared with strings such as "007" and "-007", DecimalText with "0", "5" and "-12", and Split with lists of fields. Each comparison is sound, yet none of them passes the output of one function to another. The program is likely to do exactly that when it stores points with a date and reads them again later.

The line "100,,2024/05/06 07:08:09" shows the gap best. It is a literal in the Val table, where 100 is expected, and a literal in the Split table, where three fields are expected. Nothing there builds such a line from DecimalText and FormatDateTime. If the writing side and the reading side drifted apart, and each literal was adjusted to suit its own function, these tests would still pass.

I want the round trips in this test file and nowhere else, because the header already promises the behaviour they need. It says that Val reads digits up to the first other character, that Format000 puts the minus sign before the digits, that every date field has leading zeros, and that Split cuts at every separator without a limit. My expectations have to follow from those promises, so the tested functions need no change.

Split has no counterpart in the runtime header, so the tests need a small Join helper. It puts the separator between fields and nowhere else, and it recognises the first field by its address. Comparing addresses is safer than asking whether the text is still empty: for the fields "" and "a" the text is still empty when the second field arrives, and the separator would be lost. No fields at all give an empty text, which matches what Split does in the other direction.

Joining alone would be a weak check. A Split that always returned the whole text as one field would pass it, because joining one field gives that field back. The comparison with the listed fields therefore stays and comes first. What the join adds is mainly a check on the table itself: an expected list that dropped or doubled a character would no longer fit its own text.

The new Split rows concern separators of two characters at the edge of a text. "--" cut at "--" should give two empty fields, and "--a" should give an empty field and then "a". For "aaa" cut at "aa", the match is taken from the left, so the result is "" and "a", and joining them with "aa" gives "aaa" again. A single "-" is shorter than the separator "--", so it stays as one field. I leave out an empty text with an empty separator, because two rules of the header apply there and I do not want a test to choose between them.

Leading zeros deserve direct rows in the Val table. A reader that treated a leading zero as octal would still read "007" as 7, but it would stop at the zero in "09" and give 0. The expected value is 9, so "09" is the row that tells the two readings apart. I also include "-007", which must give -7, and a bare date, where Val stops at the first slash and gives 2024.

For Format000, the present row has -7 as its only negative number. I extend it with 999 and 1000 on either side of the change from three digits to four, and with -25, -100 and -1234, so that the sign meets each amount of padding. The loop then also reads each result with Val. For n = -25 the present lines check nothing, while the new lines expect "-025" and then the value -25. The LONG_MIN check that follows the loop stays as it is.

Dates need slightly more work, since Val on a whole date sees only the year. The new test splits the text at the blank, then the first half at "/" and the second at ":", and reads each part as a number. For 2024, 5, 6, 7, 8, 9 the halves are "2024/05/06" and "07:08:09", which must give 2024, 5, 6 and 7, 8, 9. Midnight on a leap day covers fields that are all zero, and the last second of 1999 covers the upper end of the clock. The number of halves is checked with ASSERT_EQ, because the code after it indexes both of them. The Numbers helper converts to int, so that the result can be compared directly with the fields of LocalTime.

DecimalText needs its extremes pinned down as well. LONG_MIN has no positive counterpart in a long, so an implementation that negates the number first would overflow. I compare both limits with std::to_string, because the width of long differs between platforms and a literal would be right on some of them only.

The round trip through Val must not use those limits, though. Where long has 64 bits, LONG_MAX cannot be held exactly in a double, and the test would then depend on rounding. The values of INT_MAX and INT_MIN are exact in a double, so they serve as the largest numbers there. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which near 2^31 is still far less than 1, so a neighbouring whole number would fail.

Finally, one test builds the complete line from points, an empty field and a date. With 7 points the line is "7,,2024/05/06 07:08:09". Split must return the same three fields, and Val on the whole line must give 7, because it stops at the first comma. I include 0, so that a real zero is written and read, and -5, so that the sign passes through as well. The opening comment then has to mention round trips, since the tests no longer cover single conversions alone.

@@ -2,6 +2,8 @@
  * Checks the conversions between text and values: lenient reading of a leading number, zero
  * padding, the date layout and cutting at separators. One comma-separated line serves two of them:
  * Val stops at its first comma and gives 100, while Split keeps the empty middle field.
+ * Round trips are checked as well: what one conversion writes, another reads back as the same
+ * value, and the fields of a text joined again give the text.
  */
 #include "runtime/values.h"
 
@@ -22,6 +24,25 @@
   double expected;
 };
 
+// Split undone: the fields with sep between them. No fields give an empty text.
+std::string Join(const std::vector<std::string>& fields, const std::string& sep) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) text += sep;
+    text += field;
+  }
+  return text;
+}
+
+// The whole numbers that stand between the separators of a text.
+std::vector<int> Numbers(const std::string& text, const std::string& sep) {
+  std::vector<int> numbers;
+  for (const std::string& field : Split(text, sep)) {
+    numbers.push_back(static_cast<int>(Val(field)));
+  }
+  return numbers;
+}
+
 TEST(Val, ReadsTheNumberAtTheStart) {
   // Blanks are skipped even between digits, so "1 2 3" is 123. The literal with the NUL is in two
   // parts because "\02" would be read as a single octal escape; its explicit length of 3 keeps the
@@ -39,6 +60,9 @@
       {"2d-1", 0.2},
       {"1e", 1},  // an exponent letter without digits ends the number
       {"1e+x", 1},
+      {"09", 9},  // a leading zero does not mean octal
+      {"-007", -7},
+      {"2024/05/06 07:08:09", 2024},
       {"100,,2024/05/06 07:08:09", 100},
       {"", 0},
       {"abc", 0},
@@ -79,10 +103,12 @@
 TEST(Format000, PadsToThreeDigits) {
   // The minus sign does not count toward the three digits.
   const std::vector<std::pair<long, std::string>> cases = {
-      {0, "000"}, {7, "007"}, {25, "025"}, {100, "100"}, {1234, "1234"}, {-7, "-007"},
+      {0, "000"},     {7, "007"},   {25, "025"},   {100, "100"},   {1234, "1234"}, {-7, "-007"},
+      {999, "999"},   {1000, "1000"}, {-25, "-025"}, {-100, "-100"}, {-1234, "-1234"},
   };
   for (const auto& [n, expected] : cases) {
     EXPECT_EQ(Format000(n), expected) << n;
+    EXPECT_DOUBLE_EQ(Val(Format000(n)), static_cast<double>(n)) << n;
   }
   // LONG_MIN has no positive counterpart in a long, so negating it to pad the digits would
   // overflow.
@@ -92,6 +118,21 @@
 TEST(FormatDateTime, YearMonthDayAndTwentyFourHourClock) {
   EXPECT_EQ(FormatDateTime({2024, 5, 6, 7, 8, 9}), "2024/05/06 07:08:09");
   EXPECT_EQ(FormatDateTime({1999, 12, 31, 23, 59, 0}), "1999/12/31 23:59:00");
+}
+
+TEST(FormatDateTime, EveryFieldReadsBack) {
+  const std::vector<LocalTime> times = {
+      {2024, 2, 29, 0, 0, 0},
+      {2024, 5, 6, 7, 8, 9},
+      {1999, 12, 31, 23, 59, 59},
+  };
+  for (const LocalTime& t : times) {
+    const std::string text = FormatDateTime(t);
+    const std::vector<std::string> halves = Split(text, " ");
+    ASSERT_EQ(halves.size(), 2u) << text;
+    EXPECT_EQ(Numbers(halves[0], "/"), (std::vector<int>{t.year, t.month, t.day})) << text;
+    EXPECT_EQ(Numbers(halves[1], ":"), (std::vector<int>{t.hour, t.minute, t.second})) << text;
+  }
 }
 
 TEST(Split, CutsAtEverySeparator) {
@@ -105,10 +146,15 @@
       {"100,,2024/05/06 07:08:09", ",", {"100", "", "2024/05/06 07:08:09"}},
       {"a,b,", ",", {"a", "b", ""}},
       {"a--b---c", "--", {"a", "b", "-c"}},
+      {"--", "--", {"", ""}},
+      {"--a", "--", {"", "a"}},
+      {"aaa", "aa", {"", "a"}},
+      {"-", "--", {"-"}},  // shorter than the separator
       {"abc", "", {"abc"}},
   };
   for (const auto& [text, sep, fields] : cases) {
     EXPECT_EQ(Split(text, sep), fields) << '"' << text << "\" at \"" << sep << '"';
+    EXPECT_EQ(Join(Split(text, sep), sep), text) << "joined with \"" << sep << '"';
   }
 }
 
@@ -116,6 +162,28 @@
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(5), "5");
   EXPECT_EQ(DecimalText(-12), "-12");
+  // The width of a long differs between platforms, so its limits are not written out here.
+  EXPECT_EQ(DecimalText(LONG_MAX), std::to_string(LONG_MAX));
+  EXPECT_EQ(DecimalText(LONG_MIN), std::to_string(LONG_MIN));
+}
+
+TEST(DecimalText, ReadsBackThroughVal) {
+  // The limits of an int, not of a long: a double need not hold a 64-bit number exactly.
+  const std::vector<long> numbers = {0, 7, -7, 1000, -1000, INT_MAX, INT_MIN};
+  for (const long n : numbers) {
+    EXPECT_DOUBLE_EQ(Val(DecimalText(n)), static_cast<double>(n)) << n;
+  }
+}
+
+TEST(CommaSeparatedLine, GivesBackWhatWasWritten) {
+  const std::string date = FormatDateTime({2024, 5, 6, 7, 8, 9});
+  for (const long points : {0L, 7L, 100L, 12345L, -5L}) {
+    const std::vector<std::string> written = {DecimalText(points), "", date};
+    const std::string line = Join(written, ",");
+    EXPECT_EQ(Split(line, ","), written) << line;
+    // Val needs no cutting first: it stops at the comma after the points.
+    EXPECT_DOUBLE_EQ(Val(line), static_cast<double>(points)) << line;
+  }
 }
 
 }  // namespace
